A TempDir removes its folder as soon as the object goes, so the files a failing test wrote are gone before anyone can look at them, and there is no way to ask for them to stay. Let whoever runs the tests set the environment variable KEEP_TEST_DIRS. The value 1 keeps every TempDir folder, while a comma-separated list of prefixes keeps just the folders made with those prefixes. The path of a kept folder should be printed to stderr when its object goes. With the variable unset, empty or 0, folders are removed silently as today.

TempDir makes a folder with mkdtemp in its constructor, and its destructor calls fs::remove_all on path_ without any condition. That is right for an ordinary run, but it works against whoever has to debug a failure. By the time the test runner reports the failed test, the destructor has usually run, and the logs, configs and lists that the test wrote are gone. Ways around this are to stop the process in a debugger or to comment out the remove_all line for a while.

The need is greatest where a test leaves many files behind. The end-to-end tests read whole log folders through ListDir and ReadFile, and a failed search in that text says little without the files themselves. The person who wants the files is the one starting the test program, so the switch should be available at that point, without a rebuild. An environment variable fits this, and this file already reads and sets the environment for ScopedEnv.

A constructor parameter or a method on TempDir would be the other obvious way. Either would change the class declaration and then ask somebody to alter the failing test before rerunning it, which is the step I want to avoid. Keeping a folder only when its test has failed is also tempting, but this code knows nothing about test results, and I do not want to tie it to the test framework for that. A variable read inside the destructor leaves the class and its callers as they are.

A plain on/off switch would be enough for a single filtered test, but a run of a whole binary can make many folders. TempDir already takes a prefix, and the config tests, for example, pass "orvane-config". I therefore let the value be either 1, which keeps every folder, or a comma-separated list of prefixes. Folders made without an argument share the default prefix "orvane-test", so naming that prefix keeps all of those together, which is coarse but predictable.

The destructor has only path_ to work from, because the prefix is not stored. It can still be recovered, since mkdtemp replaces the six X characters in place and the length of the name does not change. prefixOf takes the part after the last slash and drops as many characters as the suffix has. The constructor's template and this calculation must agree on the suffix, so the literal "-XXXXXX" moves into the constant kUniqueSuffix and both use it. The template string that reaches mkdtemp is the same as before.

Take a folder at /tmp/orvane-config-a1B2c3 and KEEP_TEST_DIRS set to "orvane-config, orvane-e2e". Under the present lines the variable means nothing and remove_all deletes the folder. Under the new lines prefixOf gives "orvane-config", the first entry equals it, and the destructor prints "kept test folder: /tmp/orvane-config-a1B2c3" to stderr and returns before remove_all. With the same value, a folder at /tmp/orvane-test-Zz9y8X gives "orvane-test", which matches neither entry, so it is removed without a message, exactly as it is now.

The comparison is for equality and not for a common beginning. If "orvane" matched everything that starts with it, it would select nearly all folders, and there would be no way to ask for a short prefix without also getting the longer ones. Spaces around an entry are trimmed, because people type them after commas. An empty entry, such as the one between two commas, matches nothing, so a folder made with an empty prefix is not kept by accident. The values "" and "0" are handled before the list, so both mean that nothing is kept.

The top comment explains that an exception leaving a destructor would end the test program, so the new check should not add a way to throw. The matching works on std::string_view over path_ and over the value from getenv, and it allocates no strings. The two substr calls start at positions inside their view, so they do not throw either. For the message I use std::fprintf, which reports an error by its return value, and not a stream that somebody may have set up to throw.

I read the variable when the object goes, not once at program start. That lets a test set it with ScopedEnv around an inner TempDir, and it needs no cached state that one test could leave for the next. The message goes to stderr so that it stays out of results written to stdout. A test that captures stderr while a TempDir is destroyed would see the extra line, and a test that asserts that the folder is gone would fail, but both happen only when the person running the tests has asked for kept folders.

Kept folders pile up in the system temp folder until somebody deletes them, which is the price of the option and the reason it is off by default. The top comment says that the helpers undo their work in the destructor, so it gains a sentence about this exception. The comment on the class declaration also promises removal. It still describes the default, and it probably deserves a mention of the variable when that header is next changed.

A test should hold an outer TempDir as a sandbox, point TMPDIR at it with ScopedEnv, and create inner folders there, so that kept ones are cleaned up when the outer folder goes. The variable must be restored before the outer object is destroyed. It should pin down that "1" keeps a folder and its file, that a listed prefix keeps its folder while another prefix is removed, that "orvane" does not keep an "orvane-config" folder, and that unset, empty and "0" all remove. A captured stderr should contain the path of the kept folder and stay empty for a removed one.

@@ -2,7 +2,9 @@
  * Scoped helpers that change the file system or process state in the constructor and undo it in
  * the destructor, plus plain whole-file functions. Setup failures throw, while the folder and
  * directory destructors swallow errors through an error_code, because an exception leaving a
- * destructor would end the test program.
+ * destructor would end the test program. The one exception to the undoing is a TempDir that the
+ * environment variable KEEP_TEST_DIRS selects: it leaves its folder on disk and prints the path, so
+ * that the files of a failed test can be looked at.
  */
 #include "support/files.h"
 
@@ -12,25 +14,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::testsupport {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that keeps temp folders on disk. "1" keeps every folder; any other value
+// is a comma-separated list of the prefixes whose folders stay. Unset, empty or "0" keeps none.
+constexpr char kKeepEnv[] = "KEEP_TEST_DIRS";
+
+// The end of the template that mkdtemp makes unique. Its length does not change, so the prefix can
+// be read back from the finished path.
+constexpr char kUniqueSuffix[] = "-XXXXXX";
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
-  std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  std::string tmpl = (fs::temp_directory_path() / (prefix + kUniqueSuffix)).string();
   // mkdtemp replaces the XXXXXX in place, so tmpl holds the real path afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr)
     throw std::runtime_error("mkdtemp " + tmpl + ": " + std::strerror(errno));
   path_ = tmpl;
 }
 
+namespace {
+
+// The prefix a folder was made with: the last part of its path without the unique suffix.
+std::string_view prefixOf(std::string_view path) {
+  path.remove_prefix(path.rfind('/') + 1);
+  path.remove_suffix(std::strlen(kUniqueSuffix));
+  return path;
+}
+
+std::string_view trimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one of the comma-separated entries is exactly this prefix. An empty entry matches nothing.
+bool listsPrefix(std::string_view list, std::string_view prefix) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trimSpaces(list.substr(0, comma));
+    if (!entry.empty() && entry == prefix) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Called from the destructor, so it works on views and allocates nothing that could throw.
+bool keepRequested(const std::string& path) {
+  const char* value = std::getenv(kKeepEnv);
+  if (value == nullptr) return false;
+  const std::string_view keep = trimSpaces(value);
+  if (keep.empty() || keep == "0") return false;
+  return keep == "1" || listsPrefix(keep, prefixOf(path));
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepRequested(path_)) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
